The raster library offers PutPreparedClipped for redrawing a part of an opaque picture, but the block tests never call it. A mistake in its clipping, in how it writes black pixels or in its depth check would go unnoticed. Cover it at the same positions as the other ways of drawing a block, and for a full-size picture redrawn in parts, including clip rectangles that reach past the buffer. Parts that adjoin should add up to the whole picture. Also check that it refuses a block prepared for another depth. The existing checks stay.

The main block test runs a `way` loop from 0 to 3 at each position. The four ways are PutBlock, PutPrepared, PutBlockTransparent and PutPreparedTransparent. The header also declares PutPreparedClipped, described as PutPrepared kept inside the clip rectangle, for redrawing a part of an opaque picture. These tests do not call it, so that promise has nothing behind it here.

The gap matters because this function combines two behaviours that the loop only exercises in fixed pairs. At present `transparent` is true for ways 2 and 3, and that one flag selects both the rectangle 5..30 by 4..22 and the skipping of black pixels. The opaque ways are expected to ignore the clip rectangle. A draw that clips and still writes black matches neither branch, so I cannot simply add a fifth call without separating the two properties.

I therefore let `clipped` choose the rectangle and pass `transparent` on as the last argument of Expected. For ways 0 to 3 both flags are equal, so the expected pictures for those ways are what they were. Way 4 has `clipped` true and `transparent` false, which is the missing combination. A separate copy of the position loop for this one function would also work, but it would duplicate the fill, the snapshot and the position lists, and the two copies could drift apart.

Take px = 1 as an example. The clip rectangle starts at x = 5, so the block columns that land at x = 1 to 4 are outside it. With the present lines, way 1 expects PutPrepared to write those columns, and way 3 expects them untouched and black pixels skipped. With way 4, x = 1 to 4 must keep the fill pattern, while a black block pixel at, say, x = 6 inside the rectangle must turn the buffer pixel to 0. An implementation that forgets the clip fails on the first point, and one that merely draws the opaque runs fails on the second.

The loop uses a single clip rectangle, whereas the stated purpose of the function is restoring parts of a whole picture. So I add a test with a picture as large as the buffer, placed with its lower-left corner at (0, kH - 1), and several rectangles. The rectangle 12..25 by 7..19 must restore 14 columns and 13 rows and leave everything around them as the pattern. The rectangle 0..0 by 0..0 restores exactly one pixel, which pins down that the bounds are inclusive.

Two further rectangles reach past the buffer, because the header accepts any clip values and promises that drawing still stays inside the buffer. With -5..3 by -5..2, only columns 0 to 3 and rows 0 to 2 can change. The picture covers exactly the buffer, so the model never needs a pixel outside it. The pattern has to be filled again before each rectangle, and with the full clip rectangle, since PutPixel honours the clip as well.

The same test then draws the picture in two adjoining parts, columns 0 to 16 and columns from 17 to the right edge, and compares the result with a full PutPrepared. A column lost or shifted at the seam would show up there. This comparison relies on the header's wording rather than on the pixel model, so it checks the relation between the two functions directly. The graphics position set by MoveTo should still hold at that point, because neither filling nor drawing is documented to move it.

The last case is the depth check. The present test prepares a block for 24 bits, activates a 32-bit buffer and expects PutPreparedTransparent to return -1 with pixel (0, 3) still 0. PutPrepared documents the same refusal, and since PutPreparedClipped is defined as PutPrepared within the clip, I expect -1 from it too. Placing its check before the existing GetPixel check lets that one check confirm that neither call has drawn. I leave out its return value without an active buffer, since it would add nothing about clipping.

@@ -70,26 +70,61 @@
     PreparedBlock prepared = PrepareBlock(block.data(), bw, bh, depth);
     for (int px : {-20, -4, 1, 10, 26, 35, 50}) {
       for (int py : {-5, 2, 4, 10, 25, 33, 40}) {
-        for (int way = 0; way < 4; ++way) {
-          bool transparent = way >= 2;
+        for (int way = 0; way < 5; ++way) {
+          bool clipped = way >= 2;
+          bool transparent = way == 2 || way == 3;
           SetClipRect(0, kW - 1, 0, kH - 1);
           FillPattern(kW, kH);
           SetClipRect(5, 30, 4, 22);
           std::vector<uint32_t> want =
-              transparent
-                  ? Expected(Snapshot(kW, kH), depth, block, bw, bh, px, py, 5, 30, 4, 22, true)
+              clipped
+                  ? Expected(Snapshot(kW, kH), depth, block, bw, bh, px, py, 5, 30, 4, 22,
+                             transparent)
                   : Expected(Snapshot(kW, kH), depth, block, bw, bh, px, py, 0, kW - 1, 0, kH - 1,
                              false);
           MoveTo(px, py);
           int result = way == 0   ? PutBlock(block.data(), bw, bh)
                        : way == 1 ? PutPrepared(prepared)
                        : way == 2 ? PutBlockTransparent(block.data(), bw, bh)
-                                  : PutPreparedTransparent(prepared);
+                       : way == 3 ? PutPreparedTransparent(prepared)
+                                  : PutPreparedClipped(prepared);
           EXPECT_EQ(result, 0);
           ASSERT_EQ(Snapshot(kW, kH), want) << depth << " at " << px << "," << py << " way " << way;
         }
       }
     }
+  }
+}
+
+// A picture as large as the buffer, redrawn in parts: only the pixels inside the clip rectangle
+// change, black ones included, also when the rectangle reaches past the buffer.
+TEST_F(RasterTest, AClippedRedrawRestoresOnlyItsPartOfThePicture) {
+  const int rects[][4] = {{12, 25, 7, 19}, {0, 0, 0, 0}, {30, 60, 20, 50}, {-5, 3, -5, 2}};
+  for (int depth : kBlockDepths) {
+    Activate(depth, kW, kH);
+    std::vector<uint8_t> picture = RandomBlock(depth, kW, kH, depth);
+    PreparedBlock prepared = PrepareBlock(picture.data(), kW, kH, depth);
+    MoveTo(0, kH - 1);
+    for (const auto& r : rects) {
+      SetClipRect(0, kW - 1, 0, kH - 1);
+      FillPattern(kW, kH);
+      std::vector<uint32_t> want = Expected(Snapshot(kW, kH), depth, picture, kW, kH, 0, kH - 1,
+                                            r[0], r[1], r[2], r[3], false);
+      SetClipRect(r[0], r[1], r[2], r[3]);
+      EXPECT_EQ(PutPreparedClipped(prepared), 0);
+      ASSERT_EQ(Snapshot(kW, kH), want) << depth << " clipped from " << r[0] << "," << r[2];
+    }
+
+    // Two adjoining parts make up the whole picture.
+    SetClipRect(0, kW - 1, 0, kH - 1);
+    FillPattern(kW, kH);
+    SetClipRect(0, 16, 0, kH - 1);
+    PutPreparedClipped(prepared);
+    SetClipRect(17, kW - 1, 0, kH - 1);
+    PutPreparedClipped(prepared);
+    std::vector<uint32_t> parts = Snapshot(kW, kH);
+    PutPrepared(prepared);
+    EXPECT_EQ(parts, Snapshot(kW, kH)) << depth;
   }
 }
 
@@ -150,6 +185,7 @@
   Activate(32, 8, 8);
   MoveTo(0, 3);
   EXPECT_EQ(PutPreparedTransparent(prepared), -1);
+  EXPECT_EQ(PutPreparedClipped(prepared), -1);
   EXPECT_EQ(GetPixel(0, 3), 0u);
   EXPECT_EQ(PrepareBlock(block.data(), 0, 2, 32).depth, 0);
   EXPECT_EQ(PrepareBlock(nullptr, 2, 2, 32).depth, 0);
